Some Windows calls that the settings tests make for themselves can fail unnoticed. These are reading a window's rectangle, moving the window, getting the screen's device context and deleting the user's leftover settings files. The test then goes on with meaningless coordinates, an unmoved window or old settings, and either fails somewhere misleading or passes without proving anything.

When one of these calls fails, the test should report it where it happens, with the Windows error code where the system gives one. The read-only folder test should not start the program while old user settings remain. Files that were never there are still fine.

The helpers and setup steps in this test code call Windows directly and drop the results. `WindowRect` declares `RECT rect;` without a value, calls `GetWindowRect` and returns the rectangle whatever happened. `ScreenPixelsPerInch` passes the result of `GetDC(nullptr)` straight to `GetDeviceCaps`. Both `SetWindowPos` calls ignore their return value, and so does `DeleteFileW` in `RemoveUsersSettings`. The need is for a failed call to show up as itself, not as an odd difference later on.

The rectangle is the clearest case. Suppose `WindowRect` gets a handle that is no longer a window. `GetWindowRect` fails with error 1400, and the present function returns whatever was on the stack, so `Text` formats four arbitrary numbers. With the new lines the rectangle starts as zeros, the test records that `GetWindowRect` failed with Windows error 1400, and any text made from it is "0,0,0,0". The reader then sees the cause first and a recognisable value after it.

The ignored `SetWindowPos` results are worse, because they can hide a problem completely. In both tests `placed` is read back after the move, so that it holds what the system actually granted. If the move is refused, `placed` is just the place where the window opened. A later window would probably open there even if nothing had been restored, so the place comparisons could pass without testing anything. Checking the return value closes that hole. I do not compare `placed` with the requested numbers, since the comment in the first test deliberately allows the system to grant something else.

For the calls that set an error code I want one small helper, `CallSucceeded`, which takes the call's name and its `BOOL` result and returns a `testing::AssertionResult`. The call is an argument, so it has finished before the helper's body starts, and the helper's first statement is `GetLastError()`. That order matters, because building a message first could make other system calls that overwrite the code. Streaming `GetLastError()` after a plain `EXPECT_TRUE` would be shorter, but it would read the code only after googletest has begun composing its failure.

Returning an `AssertionResult` instead of recording the failure inside the helper also keeps the reported line useful. For the two moves, the `EXPECT_TRUE` stands in the test body, so the failure points at the move itself. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. In the first test the form is a raw pointer made with `new`, and leaving early would skip closing and freeing it.

`GetDC` gets different treatment. It returns a handle, not a `BOOL`, and I do not want to rely on it setting a last error, so a code in that message could be stale and mislead. A null handle therefore records a plain failure saying that no device context was given, and the function returns 0 without calling `GetDeviceCaps` or `ReleaseDC` on nothing. No real screen has 0 pixels per inch, so an expectation built on that value cannot match by accident.

`RemoveUsersSettings` needs more care, because some of its failures are normal. On a clean machine neither `Kamdrop.ini` nor `Kamdrop.ini.start` exists, and perhaps their folder does not either. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both mean that the file is gone, which is what the caller wants. Any other code means that the file may still be there. If another process holds `Kamdrop.ini` open, for example, the error is 32. Today that passes silently, and the program starts with the old user file in place. With the new lines the function returns one entry, made of the file's path followed by ": DeleteFileW failed with Windows error 32".

I return `Lines` rather than a `bool` because both files should be tried even when the first one stays, and because comparing with an empty `Lines{}` makes googletest print the entries. At the start of the read-only folder test this comparison is an `ASSERT_EQ`: the comment there says that the first start must take its values only from the file beside the program, so running on with an old user file is pointless. At the end it is an `EXPECT_EQ`, since nothing follows it, and a file left for the next run still deserves a failure.

I leave `RemoveDirectoryW` unchecked. Its comment already says that any other file keeps the folder, so a failure there is an accepted outcome and not a fault. The profile flush before each deletion stays unchecked too: it only prepares the deletion, and the result of the deletion is what decides whether the old settings are gone.

These are tests themselves, so what has to hold is that a healthy run still passes. Successful moves and rectangle reads give the same values as before, and missing settings files still count as removed. To see the new messages, one can pass a null window to `WindowRect` for a moment, or hold the user's `Kamdrop.ini` open without delete sharing while the read-only folder test starts.

@@ -16,11 +16,19 @@
 
 using Lines = std::vector<std::wstring>;
 
+// Whether a Windows call that the test makes itself succeeded. A failure names the call and gives
+// the system's error code, which is read first, before anything else can change it.
+testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 // The outer rectangle in screen coordinates, the same form in which the GUI section's NormalPos is
-// compared.
+// compared. All zeros, with a failure recorded, when the system does not give it.
 RECT WindowRect(HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect{};
+    EXPECT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(window, &rect)));
     return rect;
 }
 
@@ -35,6 +43,12 @@
 // returning.
 int ScreenPixelsPerInch() {
     HDC screen = GetDC(nullptr);
+    // No error code here: GetDC tells a failure by its null handle alone. No screen has 0 pixels
+    // per inch, so the value cannot match by accident.
+    if (!screen) {
+        ADD_FAILURE() << "GetDC gave no device context for the screen";
+        return 0;
+    }
     int ppi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return ppi;
@@ -58,7 +72,10 @@
     form->OvcHistoryComboBoxDirTarget->SetText(L" C:\\Photos ");
     // The label gets a text but no history entry, so its Items section must come out empty.
     form->OvcHistoryComboBoxLabel->SetText(L"Holiday");
-    SetWindowPos(form->Handle(), nullptr, 40, 60, 500, 320, SWP_NOZORDER);
+    // A refused move would leave the window where it opened, and the checks of its place could then
+    // pass without anything having been restored.
+    EXPECT_TRUE(CallSucceeded("SetWindowPos",
+                              SetWindowPos(form->Handle(), nullptr, 40, 60, 500, 320, SWP_NOZORDER)));
     // Taken after SetWindowPos, so the expectation is the place the system actually granted, not
     // the requested numbers.
     const RECT placed = WindowRect(form->Handle());
@@ -124,7 +141,10 @@
         EXPECT_TRUE(WaitUntil([&] { return kamdrop.FieldRows(2).size() == 1; }, 10000));
         // Moves the window only: the size is kept, and SWP_NOACTIVATE leaves the focus where the
         // Tabs put it.
-        SetWindowPos(kamdrop.MainWindow(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The move must succeed, or the place checked below is only the one it opened at.
+        EXPECT_TRUE(CallSucceeded("SetWindowPos",
+                                  SetWindowPos(kamdrop.MainWindow(), nullptr, 30, 40, 0, 0,
+                                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)));
         placed = WindowRect(kamdrop.MainWindow());
         // Close must succeed before the file is read. The driver is then dropped when its scope
         // ends.
@@ -153,18 +173,25 @@
     EXPECT_TRUE(again.Close());
 }
 
-// The user's own settings of the program, in their application data folder, gone.
-void RemoveUsersSettings(const std::wstring& folder) {
-    // Both files go. A file that is not there only makes its calls fail.
+// The user's own settings of the program, in their application data folder, gone. Returns the files
+// that could not be deleted, each with the Windows error code of the attempt; empty when both are gone.
+Lines RemoveUsersSettings(const std::wstring& folder) {
+    Lines kept;
+    // Both files are tried, also when the first one stays.
     for (const wchar_t* name : {L"Kamdrop.ini", L"Kamdrop.ini.start"}) {
         const std::wstring file = folder + L"\\" + name;
         // Calling WritePrivateProfileStringW with all null arguments flushes the system's cached
         // copy of the file before it is deleted.
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
-        DeleteFileW(file.c_str());
+        if (DeleteFileW(file.c_str())) continue;
+        const DWORD error = GetLastError();
+        // A file that is not there, or whose folder is not there, is as good as deleted.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+        kept.push_back(file + L": DeleteFileW failed with Windows error " + std::to_wstring(error));
     }
     // RemoveDirectoryW removes only an empty folder, so any other file in it keeps the folder.
     RemoveDirectoryW(folder.c_str());
+    return kept;
 }
 
 // As under Program Files for a standard user: the program's folder takes no file (a read-only volume
@@ -180,7 +207,8 @@
     const std::wstring usersFolder = state::UserApplicationDataFolder() + L"\\Kamdrop";
     const std::wstring usersFile = usersFolder + L"\\Kamdrop.ini";
     // Cleared first, so the first start can take its values only from the file beside the program.
-    RemoveUsersSettings(usersFolder);
+    // With an old file left there the rest would prove nothing, so the test stops here.
+    ASSERT_EQ(RemoveUsersSettings(usersFolder), Lines{});
 
     {
         KamdropDriver kamdrop(program + L"\\Kamdrop.exe", program);
@@ -203,8 +231,9 @@
         EXPECT_EQ(again.FieldText(2), L"Holiday");
         EXPECT_TRUE(again.Close());
     }
-    // Removed again, so the next run on this machine starts without it.
-    RemoveUsersSettings(usersFolder);
+    // Removed again, so the next run on this machine starts without it. A file that stays is
+    // reported by this run, which left it.
+    EXPECT_EQ(RemoveUsersSettings(usersFolder), Lines{});
 }
 
 // The backup folder (off by default) and its history are saved in Kamdrop.ini as soon as they
